The Info pane sheet tests claim that each refusal is modal to the editor window alone, but they only read the modality the message box declares and the window it belongs to. Nothing shows that the editor is really blocked while the message is up, that an unrelated window stays usable, or that the editor is released once the message is dismissed. Please have both existing cases check these three things. The UTI editor case should also confirm that pressing Return again on the same bad identifier is refused the same way, since a user can easily do that.

The watcher in SetUp copies facts out of the message box while it is open, and expectSheetOnTheEditor checks them after the box is gone. For modality, the copied facts are box->windowModality() and the top-level window of the box's parent. Both are things the box says about itself. The helper then concludes from Qt::WindowModal that the message does not block every window, although no window has been observed at all.

That conclusion is usually right, but there is a gap. Qt applies a widget's modality when the widget is shown, and changing the property on a visible widget has no effect until it is hidden and shown again. A box that is shown application-modal and given Qt::WindowModal afterwards would therefore read as a sheet while every window is stuck. The present checks would accept it, and the user would meet exactly the behaviour these tests are meant to exclude.

The release of the editor is not checked either. Once the watcher has clicked OK or accepted the box, the tests go on to the cell text or the popover. If something kept the editor blocked after the message closed, neither case would notice.

What I need is the effect of modality on real windows. Qt's public widget interface has no query for whether a window is blocked, but Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it and QEvent::WindowUnblocked when it is free again. An event filter on a top-level widget can turn that pair into a current state. I put this in a small QObject subclass, BlockWatch, with one instance per window. It only observes, and it hands every event on, so the editor behaves as it did before.

I considered clicking a button in another window while the sheet is open, which looks closer to what a user does. The trouble is that QTest::mouseClick on a widget normally delivers the event straight to that widget, so the click could succeed even in a blocked window. Such a check would pass for the wrong reason. Calling Qt's private modality functions would give a direct answer, but it would tie the tests to internals, so the events are the better source.

The unrelated window can be a plain QWidget without a parent. Window modality depends on the chain of parents above the dialog, so a widget outside that chain is a fair witness whatever its class. Opening a second settings document would look more like the program, but it would bring another editor, its panes and its activation into every case without making the check stronger.

Activation needs some care, because the tests type into focused line edits. I show the other window before the document is opened and set Qt::WA_ShowWithoutActivating on it. The existing w->show() and w->activateWindow() come later, so the editor should still end up as the active window. The filter on the editor goes in right after w is known to be non-null and before it is shown, so no block can come before the observation starts.

The two states have to be read while the box is visible, so they belong in Shown beside the text and the frame. The watcher fills them at the same moment as the other fields, before it dismisses the box. The release can only be checked later, so the helper asks the editor's BlockWatch directly once the message has been recorded. By then the timer handler has returned, and dismissing a dialog hides it synchronously, so the unblocking event has been delivered.

Take the identifier "com..tool" followed by Return. Today the record holds a text starting with "\"com..tool\" is not a UTI", the modality Qt::WindowModal, the window w and a frame, and the check of how far the message reaches ends there. With the new fields the same refusal also records editorBlocked as true and otherBlocked as false, and the editor's BlockWatch answers false afterwards. For the box that is made window-modal only after it is shown, the old values would be the same, but otherBlocked would be true and the case would fail. The check that the editor is blocked also guards the other one: if the events never arrived, otherBlocked would be false for no good reason, and editorBlocked would expose that.

The second Return in the UTI case follows from what is already checked there. The popover stays open with what was typed, so the same key on the same text should raise the same refusal. I clear shown first, because otherwise the wait would succeed at once on the old record, and I restart the timer, because the watcher stops itself at each box. I also give the identifier field the focus again, since the sheet may have moved it. The pass is useful because the editor has to go from free to blocked and back a second time.

That step uses editor again after the popover check, so the comparison with openEditor() becomes an assertion. If the popover had closed, the pointer might no longer be valid, and carrying on could crash and hide the real failure. The compared values and the message stay as they are, so the check only gets stricter.

I leave the URL case's own body alone, because it goes through the same helper and gains the three checks from there. I do not assert whether the popover itself is blocked: that depends on how its frame is parented, and the tests make no claim about it. No production code has to change, since the dialog service already describes a sheet as a window-modal dialog on its window, and the new checks hold it to that description.

@@ -2,6 +2,7 @@
 // answers them): each message is a sheet on the editor window, modal to it
 // alone and over it, also when it comes from the UTI editor's popover.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,29 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* window = nullptr; // the window it is modal to
     QRect frame;
+    bool editorBlocked = false; // the editor window took no input
+    bool otherBlocked = false;  // nor did a window that has nothing to do with it
+};
+
+// Keeps whether a window is blocked by a modal dialog. Qt has no public question for this, but it
+// sends the window an event when it is blocked and another when it is free again.
+class BlockWatch : public QObject {
+public:
+    void follow(QWidget* window) { window->installEventFilter(this); }
+    bool blocked() const { return m_blocked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_blocked = false;
+        // Only looked at: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_blocked = false;
 };
 
 class InfoPaneSheets : public EditorFixture {
@@ -34,9 +58,15 @@
     void SetUp() override {
         EditorFixture::SetUp();
         panes::registerInfoPane();
+        // Shown before the editor and without activation, so that the editor is the active window
+        // the tests type into.
+        otherBlock.follow(&other);
+        other.setAttribute(Qt::WA_ShowWithoutActivating);
+        other.show();
         doc = openTool();
         w = windowOf(doc);
         ASSERT_NE(w, nullptr);
+        editorBlock.follow(w);
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -61,7 +91,7 @@
             // widget inside the editor still compares equal to w. A box without a parent gives
             // null and fails that check.
             shown = Shown{box->text(), box->windowModality(), box->parentWidget() ? box->parentWidget()->window() : nullptr,
-                          box->frameGeometry()};
+                          box->frameGeometry(), editorBlock.blocked(), otherBlock.blocked()};
             QCoreApplication::processEvents();
             w->grab().save(testsupport::screenshotPath(QStringLiteral("info-sheet-editor")));
             box->grab().save(testsupport::screenshotPath(QStringLiteral("info-sheet-box")));
@@ -82,6 +112,13 @@
         EXPECT_TRUE(shown->text.startsWith(QLatin1String(startOfText))) << shown->text.toStdString();
         EXPECT_EQ(shown->modality, Qt::WindowModal) << "the message blocks every window, not its own";
         EXPECT_EQ(shown->window, w) << "the message is not on the editor window";
+        // The modality above is what the box says of itself. A box changed to window-modal only
+        // after it was shown says the same and still blocks every window, so what the windows were
+        // told counts too.
+        EXPECT_TRUE(shown->editorBlocked) << "the editor could be used behind the message";
+        EXPECT_FALSE(shown->otherBlocked) << "the message blocks a window it is not on";
+        // The watcher has closed the box by now.
+        EXPECT_FALSE(editorBlock.blocked()) << "the editor is still blocked after the message was closed";
         // Only the middle of the sheet's top edge must lie in the editor; a sheet taller than the
         // editor may reach out below it.
         const QRect editor = w->geometry();
@@ -95,6 +132,11 @@
     std::shared_ptr<crateloomDocument> doc;
     scriptEditorWindow* w = nullptr;
     plistOptionsControl* info = nullptr;
+    BlockWatch editorBlock;
+    BlockWatch otherBlock;
+    // A window of the program outside the editor's chain of parents. A plain one is enough, as
+    // window modality goes by that chain and not by what the window shows.
+    QWidget other;
     QTimer watch;
     std::optional<Shown> shown;
 };
@@ -135,7 +177,19 @@
     QTest::keyClick(editor->identifier(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 5000);
     expectSheetOnTheEditor("\"com..tool\" is not a UTI");
-    EXPECT_EQ(info->UTITypes()->openEditor(), editor) << "the popover stays open with what was typed";
+    // Asserted, as the popover is used again below.
+    ASSERT_EQ(info->UTITypes()->openEditor(), editor) << "the popover stays open with what was typed";
+
+    // Return on the same text is refused again, by a sheet of its own. The first record is cleared
+    // so that the wait below is for the second message, and the watcher, which stops at each box,
+    // is started anew.
+    shown.reset();
+    editor->identifier()->setFocus();
+    watch.start();
+    QTest::keyClick(editor->identifier(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 5000);
+    expectSheetOnTheEditor("\"com..tool\" is not a UTI");
+    ASSERT_EQ(info->UTITypes()->openEditor(), editor) << "the second refusal closed the popover";
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
 }
 
